The OID tests do not show how the kinds of user-defined types differ. The file's opening comment says every new OID lies above the type records in use, but enum and composite OIDs follow only their counter once it exists. The tests should pin that difference for composite and base types. They should also pin seeding by number of types for composite, range and base types, and stored counter value types for enum, composite and range. For every kind, rollback must keep the counter advanced and concurrent minting must leave no gaps. The comment should be corrected.

The opening comment gives one rule for every kind: a new OID lies above both the stored counter and the type records in use. The header of the allocation code is more precise. It says that enum and composite counters alone decide once they exist, and that only range and base-type OIDs are also kept above the largest in use. Someone who trusts the comment would expect a composite OID to jump over a record stored later, and it does not. The comment has to state both rules.

Correcting the comment alone would leave the difference untested. If somebody made the composite counter consult the records on each call, or stopped the base-type counter from doing so, I want a test to fail. The most direct way is to put both kinds in one test, each with its counter created first and a type with a much higher OID stored afterwards. The two expected values then state the rule side by side.

For the composite half, the first mint in a fresh store gives 67000 and leaves 67001 as the next value. I then store a composite with OID 67050 and mint again. The counter alone decides, so the answer is 67001. If the records were consulted, it would be 67051. For the base-type half, the first mint gives 71000, the stored type holds 71050, and the next mint must give 71051. With the counter alone it would be 71001, so each half separates the two rules clearly.

Seeding has a second gap. The header gives the seed of a missing counter as max(first - 1 + N, M) + 1, where N is the number of types and M is their largest OID. The base-type check that stands today stores one type with OID 71000 and expects 71001. With first at 71000 and N at 1, the count part gives 71000, and M is 71000 as well. Both parts lead to 71001, so the check cannot tell which of them did the work.

To isolate the count, the records need OIDs well below the starting number. I store three types per kind, with OIDs beginning ten below it. For composites these are 66990, 66991 and 66992, so M is 66992 while the count part is 66999 + 3 = 67002. The mint must therefore give 67003. An implementation that looked only at the largest OID would give 66993, or 67000 if it clamped to the starting number. Either result fails the check.

I run that case for composites, ranges and base types, because their collections and the name field of their records are already used in these tests. The expected values are 67003, 69003 and 71003. I leave the enum records out of this case, since I would have to assume how they are stored. Enum is still covered wherever a case works through its counter rather than through records.

CounterValueTypes has a similar limit. The comment above it speaks of a counter's `next` in general: Int32 is used and rewritten as Int64, and another type counts as the kind's first OID. Its three cases, however, all write to composite_oid_counter and mint OidCounter::Composite. The statement about "the kind's first OID" is thus tested with only one starting number, and a fallback that used 67000 for everything would pass.

I widen the case struct with the counter document's id and the OidCounter, and give enum, composite and range the same three values each. The string "65100" under oid_counter must give 65000, and "69100" under range_oid_counter must give 69000. The Int32 value 69100 gives 69100, and the stored value afterwards must be an Int64 of 69101. The composite rows keep their present values, so no existing check is weakened.

The loop body needs little change. It already empties the counter collection before each case so that the same _id can be inserted again, and this matters just as much with nine cases. No type records are stored in this test, so a range OID depends only on its counter. Base types stay out of this table, because the id of their counter document is not used in these tests and I prefer not to guess it.

The rollback test ends by expecting 67001 from the composite counter after the transaction is gone. That each of the other counters also commits on its own is as important, because a CREATE TYPE that rolls back must not give its OID to another session. I add a separate test instead of enlarging the existing one, since that one is about a type record vanishing while the counter stays.

The new test mints every kind once inside a single user transaction, expects each starting number, and rolls back. Afterwards it mints every kind again and expects the starting number plus one: 65001, 67001, 69001 and 71001. If any counter's step were part of the transaction, its kind would return the starting number again. Using one transaction for all four also shows that several counters can move in the same open transaction.

The concurrent test takes the kinds in turn from a local array, and its final check is that the set holds 200 distinct OIDs. This proves uniqueness but says nothing about gaps: a counter that moved by two on each call would still give 200 distinct values. Each of the two threads mints 25 OIDs per kind, so each kind is minted 50 times in a fresh store, and the next OID must be its starting number plus 50.

That check needs the starting number beside each OidCounter, and so does the new rollback test. I therefore put the pairs in one table near kDb, and the concurrent test uses it in place of its own array. The order stays Enum, Composite, Range, BaseType, so the threads mint in the same sequence. I write the starting numbers as literals rather than taking the header's constants, so a changed constant makes the tests fail instead of moving the expectation with it.

What remains to watch is that these expectations rest on documented behaviour and not on incidental details. All of them follow from the rules in the header or from the comment above CounterValueTypes. The final mints in the concurrent test run after both threads have joined and rolled back, so no timing is involved. The helpers mint, put and stored_next already do everything the new cases need, and only the tests and their comments change.

@@ -1,9 +1,10 @@
 /*
  * Tests how OIDs for user-defined types are handed out from counters kept in the store. Each kind
- * has its own counter document and its own starting number, and a new OID lies above both the
- * stored counter and the type records in use. The fixture opens a fresh store per test, mints
- * through mint() and reads the counter back with stored_next(). Counters advance even when the
- * surrounding user transaction rolls back, which is what keeps concurrent sessions apart.
+ * has its own counter document and its own starting number. The type records in use seed a missing
+ * counter. Once it exists, enum and composite OIDs come from the counter alone, while range and
+ * base-type OIDs also stay above the records in use. The fixture opens a fresh store per test,
+ * mints through mint() and reads the counter back with stored_next(). Counters advance even when
+ * the surrounding user transaction rolls back, which is what keeps concurrent sessions apart.
  */
 #include "morvalen_pgserver/oids.h"
 
@@ -24,6 +25,16 @@
 using morvalen_core::BsonValue;
 
 constexpr std::string_view kDb = "app";
+
+// Every kind with the OID that a database without types or counters hands out first.
+struct Kind {
+  OidCounter counter;
+  int64_t first;
+};
+constexpr Kind kKinds[] = {{OidCounter::Enum, 65000},
+                           {OidCounter::Composite, 67000},
+                           {OidCounter::Range, 69000},
+                           {OidCounter::BaseType, 71000}};
 
 class OidsTest : public ::testing::Test {
  protected:
@@ -82,21 +93,67 @@
   EXPECT_EQ(*base, 71001);
 }
 
+// The number of types seeds a missing counter too: three types whose OIDs all lie below the kind's
+// starting number still move the first new OID up by three.
+TEST_F(OidsTest, SeededFromTheNumberOfTypes) {
+  struct Case {
+    std::string_view coll;
+    const char* name_field;
+    OidCounter counter;
+    int64_t first;
+  };
+  const Case cases[] = {{kCompositesCollection, "composite", OidCounter::Composite, 67000},
+                        {kRangesCollection, "range", OidCounter::Range, 69000},
+                        {kBaseTypesCollection, "base", OidCounter::BaseType, 71000}};
+  for (const auto& c : cases) {
+    int64_t oid = c.first - 10;
+    for (const char* name : {"a", "b", "c"}) {
+      put(c.coll, {{"_id", name}, {c.name_field, name}, {"oid", oid}});
+      ++oid;
+    }
+    EXPECT_EQ(mint(c.counter), c.first + 3);
+  }
+}
+
+// Once its counter exists, a composite OID comes from the counter alone, while a base-type OID
+// still stays above a type stored later.
+TEST_F(OidsTest, TypesStoredAfterTheCounterExists) {
+  EXPECT_EQ(mint(OidCounter::Composite), 67000);
+  put(kCompositesCollection, {{"_id", "a"}, {"composite", "a"}, {"oid", int64_t{67050}}});
+  EXPECT_EQ(mint(OidCounter::Composite), 67001);
+
+  EXPECT_EQ(mint(OidCounter::BaseType), 71000);
+  put(kBaseTypesCollection, {{"_id", "t"}, {"base", "t"}, {"oid", int64_t{71050}}});
+  EXPECT_EQ(mint(OidCounter::BaseType), 71051);
+}
+
 // A counter's `next` as Int32 is used and rewritten as Int64; one of
 // another type counts as the kind's first OID.
 TEST_F(OidsTest, CounterValueTypes) {
   struct Case {
+    std::string_view id;
+    OidCounter counter;
     BsonValue next;
     int64_t want;
   };
-  const Case cases[] = {{int32_t{67100}, 67100}, {"67100", 67000}, {int64_t{67200}, 67200}};
+  const Case cases[] = {
+      {"oid_counter", OidCounter::Enum, int32_t{65100}, 65100},
+      {"oid_counter", OidCounter::Enum, "65100", 65000},
+      {"oid_counter", OidCounter::Enum, int64_t{65200}, 65200},
+      {"composite_oid_counter", OidCounter::Composite, int32_t{67100}, 67100},
+      {"composite_oid_counter", OidCounter::Composite, "67100", 67000},
+      {"composite_oid_counter", OidCounter::Composite, int64_t{67200}, 67200},
+      {"range_oid_counter", OidCounter::Range, int32_t{69100}, 69100},
+      {"range_oid_counter", OidCounter::Range, "69100", 69000},
+      {"range_oid_counter", OidCounter::Range, int64_t{69200}, 69200},
+  };
   for (const auto& c : cases) {
     // The empty filter removes the counter left by the previous case; inserting the same _id again
     // would otherwise fail.
     ASSERT_TRUE(store_->delete_matching(kDb, kEnumMetaCollection, {}, 0, {}, nullptr));
-    put(kEnumMetaCollection, {{"_id", "composite_oid_counter"}, {"next", c.next}});
-    EXPECT_EQ(mint(OidCounter::Composite), c.want);
-    EXPECT_EQ(stored_next("composite_oid_counter"), BsonValue(int64_t{c.want + 1}));
+    put(kEnumMetaCollection, {{"_id", c.id}, {"next", c.next}});
+    EXPECT_EQ(mint(c.counter), c.want);
+    EXPECT_EQ(stored_next(c.id), BsonValue(int64_t{c.want + 1}));
   }
 }
 
@@ -125,12 +182,25 @@
   EXPECT_EQ(mint(OidCounter::Composite), 67001);
 }
 
+// The counter of every kind keeps its step, also when one user transaction
+// mints all of them before it rolls back.
+TEST_F(OidsTest, RollbackKeepsTheCounterOfEveryKindAdvanced) {
+  auto txn = store_->begin_user_transaction();
+  ASSERT_TRUE(txn) << txn.error().text();
+  auto ran = store_->with_user_transaction(
+      *txn, [&]() -> std::expected<void, morvalen_storage::StorageError> {
+        for (const auto& k : kKinds) EXPECT_EQ(mint(k.counter), k.first);
+        return {};
+      });
+  ASSERT_TRUE(ran) << ran.error().text();
+  ASSERT_TRUE(store_->rollback_user_transaction(*txn));
+  for (const auto& k : kKinds) EXPECT_EQ(mint(k.counter), k.first + 1);
+}
+
 // Two threads in open transactions creating 100 types each, of every kind,
 // never share an OID. Neither sees the other's uncommitted types, so only
 // the stored counters keep them apart.
 TEST_F(OidsTest, ConcurrentTypesInOpenTransactionsGetDistinctOids) {
-  const OidCounter kinds[] = {OidCounter::Enum, OidCounter::Composite, OidCounter::Range,
-                              OidCounter::BaseType};
   std::vector<int64_t> got[2];
   auto run = [&](int t) {
     auto txn = store_->begin_user_transaction();
@@ -140,7 +210,7 @@
           *txn, [&]() -> std::expected<void, morvalen_storage::StorageError> {
             // Taking the kinds in turn gives 25 OIDs of each kind per thread. At 50 per kind in
             // total, no kind runs into the next one's range, which starts 2000 higher.
-            auto oid = mint_counter_oid(*store_, kDb, kinds[i % 4]);
+            auto oid = mint_counter_oid(*store_, kDb, kKinds[i % 4].counter);
             EXPECT_TRUE(oid);
             if (oid) got[t].push_back(*oid);
             return {};
@@ -157,6 +227,8 @@
   std::set<int64_t> all(got[0].begin(), got[0].end());
   all.insert(got[1].begin(), got[1].end());
   EXPECT_EQ(all.size(), 200u);
+  // Each kind was minted 50 times, so its counter has moved by exactly 50 and skipped no OID.
+  for (const auto& k : kKinds) EXPECT_EQ(mint(k.counter), k.first + 50);
 }
 
 // Range and base-type OIDs stay above those in use and above every OID
